The carrier screen tables repeat the same field descriptions many times. Twenty price fields spell out the same value type and the same warning, and the local, cellular and DDD band grids each write out the day type, start and end fields again, differing only in widget suffix and column names. What really varies is hard to see, and a correction to one copy can easily miss the others. Each of these repeated descriptions should be stated once. Widget names, columns, value types, warnings, optional marks and the order of the fields must stay exactly as they are.

These tables are meant to read as data, but much of what they hold is the same text again. In the differentiated cellular form, the four price fields each carry `Tipo::Dinheiro` and `Valor` after the widget and the column. The differentiated DDD form does the same with four more, the conventional DDD form with eight, and the DDI grid with its four cost fields. That makes twenty entries in which only two strings, and sometimes a trailing `false`, carry any information.

The band grids have a second repetition of a different shape. The local, cellular and DDD grids all open their field list with a `Tipo::TipoDia` field that warns with `DiaSemana`, then a `Tipo::HoraFaixa` field that warns with `HoraInicial`, then another that warns with `HoraFinal`. The widget names are `cmbTipoDia`, `txtHrIni` and `txtHrFim` followed by `Locais`, `Cel` or `DDD`. The columns are the same for the two `tarlocal` grids and different for `tarhora`.

The cost is in maintenance rather than in a wrong result today. If the day type or the band limits need a different value type or message, the same correction has to be made in three places. A reader who compares two grids also has to check every line to find out whether a difference is intended. The optional DDD prices show the same weakness: the `false` that matters sits at the end of a line whose middle is identical to its neighbours.

For prices I want a small function, `preco`, that takes the widget, the column and an `obrigatorio` flag that defaults to true, and returns a `Campo` with `Tipo::Dinheiro` and `Valor` filled in. Its default matches the default of the `obrigatorio` member in `Campo`, so a required price keeps its meaning without an argument. I keep the message out of the parameters on purpose: a price with wording of its own should still be a plain entry, because there the message is real data.

For the bands I want `camposFaixa`, which takes the widget suffix, the three column names and the fields particular to that grid. It builds the three common fields first and then appends the rest. The order is significant, because the field list is also the order in which the boxes are checked, and so it decides which warning appears first when several boxes are empty. Passing the remaining fields as the last argument keeps each table entry a single expression and keeps that order visible where the grid is described.

Building widget names from a suffix has a drawback: a search for `txtHrIniCel` no longer finds the table entry directly. The alternative is to pass three widget names and three columns, but six string arguments in a row are easy to swap and would leave most of the repetition in place. The comment on `camposFaixa` therefore spells out the three names that the suffix `Cel` produces, so a search for one of them still leads to the right function. The column names remain explicit arguments, since `l_tipo` and `h_tipo_dia` do not follow one pattern.

I considered going further and sharing the pulse and tariff class fields between the local and cellular grids. The cellular grid places its optional discount between those two, so a common function would need a way to insert a field in the middle, and that would be harder to read than the two entries it replaces. The two differentiated forms also look alike, but their columns and hour widgets differ, for instance `txtHrFimceln` against `txtHrFimDDDn`. With `preco` in place their remaining difference is already plain, and the hour limits can stay as ordinary entries.

The DDI grid needs care because it also has a start and an end hour. Those two use `Tipo::HoraLimite`, not `Tipo::HoraFaixa`, and the grid has no day type among the fields around them. Putting them through `camposFaixa` would change how the hours are interpreted, so only the four cost fields of that grid use the shared price description.

Take the cellular grid as an example. Today its first entry is `cmbTipoDiaCel` with column `l_tipo`, and the next two are `txtHrIniCel` with `l_hinicio` and `txtHrFimCel` with `l_hfim`. Calling `camposFaixa` with `Cel` and those three columns puts `Cel` into the three name patterns and gives the same three fields with the same types and warnings. Pulse, discount and tariff class then follow, so the list still has six fields, and the discount keeps its `false`.

For an optional price, the present entry for `txtp_degric` holds `P_DEGRIC`, `Tipo::Dinheiro`, `Valor` and `false`. `preco` with that widget, that column and `false` returns a `Campo` with the same five values. For a required one such as `txtDegrau1DDD`, the present entry omits the flag and gets true from the member default, while `preco` passes true from its own default. The comment saying that 0 turns the inter-capital and region rules off stays above the three optional prices, because it explains why they are optional.

Nothing outside the tables has to change. The window and the save code read these definitions through `definicaoQuadro` and `definicaoGrade` and iterate over `campos`, and they get the same lists as before. Both new functions can live beside the shared message constants and be used only while the lists are built. They return values, so the static lists own their contents as they do now.

A test worth having would compare `caixa`, `coluna`, `tipo`, `aviso` and `obrigatorio` for every field of the three band grids, in order, because a mistyped suffix or two swapped columns would still compile. The expected field counts are five for the local grid, six for the cellular grid and four for the DDD grid. For prices, the useful check is that `txtp_degric`, `txtp_degrrd` and `txtp_degrmr` are optional while the five degree prices before them are required.

@@ -28,6 +28,27 @@
 const QString HoraFinal = QStringLiteral("Favor informar Hora Final.");
 const QString Pulso = QStringLiteral("Favor informar o tempo de Pulso.");
 const QString TipoTarifa = QStringLiteral("Favor informar o Tipo de Tarifa.");
+
+// A price field that warns with the shared Valor message. An optional one stores 0 when its box is
+// empty.
+Campo preco(const QString& caixa, const QString& coluna, bool obrigatorio = true)
+{
+    return {caixa, coluna, Tipo::Dinheiro, Valor, obrigatorio};
+}
+
+// The fields of a tarlocal or tarhora grid. Day type, start and end are always checked first, and
+// their widgets differ only in the suffix: "Cel" gives cmbTipoDiaCel, txtHrIniCel and txtHrFimCel.
+// The grid's remaining fields follow in the order given.
+QList<Campo> camposFaixa(const QString& sufixo, const QString& colunaDia, const QString& colunaInicio,
+                         const QString& colunaFim, const QList<Campo>& demais)
+{
+    const QList<Campo> c{
+        {QStringLiteral("cmbTipoDia%1").arg(sufixo), colunaDia, Tipo::TipoDia, DiaSemana},
+        {QStringLiteral("txtHrIni%1").arg(sufixo), colunaInicio, Tipo::HoraFaixa, HoraInicial},
+        {QStringLiteral("txtHrFim%1").arg(sufixo), colunaFim, Tipo::HoraFaixa, HoraFinal},
+    };
+    return c + demais;
+}
 
 // The three general fields come first, then fifteen optional code fields with no message. The
 // column number is padded to two digits, so i = 7 gives widget txtPrestDDD7 and column P_DDD07.
@@ -62,10 +83,10 @@
         {Quadro::CelularDiferenciada,
          s("suGravaCeln"),
          s("Erro ao atualizar dados de Tarifa Local."),
-         {{s("txtOutroEstHrNormalCel"), s("P_VC3N"), Tipo::Dinheiro, Valor},
-          {s("txtMesmoEstHrNormalCel"), s("P_VC2N"), Tipo::Dinheiro, Valor},
-          {s("txtMesmoEstHrRedCel"), s("P_VC2R"), Tipo::Dinheiro, Valor},
-          {s("txtOutroEstHrRedCel"), s("P_VC3R"), Tipo::Dinheiro, Valor},
+         {preco(s("txtOutroEstHrNormalCel"), s("P_VC3N")),
+          preco(s("txtMesmoEstHrNormalCel"), s("P_VC2N")),
+          preco(s("txtMesmoEstHrRedCel"), s("P_VC2R")),
+          preco(s("txtOutroEstHrRedCel"), s("P_VC3R")),
           {s("txtHrIniCeln"), s("P_HORARIOI"), Tipo::HoraLimite, Valor},
           {s("txtHrFimceln"), s("P_HORARIOF"), Tipo::HoraLimite, Valor}}},
         {Quadro::CelularConvencional,
@@ -80,24 +101,24 @@
         {Quadro::DDDDiferenciada,
          s("suGravaDDDn"),
          s("Erro ao atualizar dados de DDD."),
-         {{s("txtOutroEstHrNormalDDD"), s("P_OESTADON"), Tipo::Dinheiro, Valor},
-          {s("txtMesmoEstHrNormalDDD"), s("P_ESTADON"), Tipo::Dinheiro, Valor},
-          {s("txtMesmoEstHrRedDDD"), s("P_ESTADOR"), Tipo::Dinheiro, Valor},
-          {s("txtOutroEstHrRedDDD"), s("P_OESTADOR"), Tipo::Dinheiro, Valor},
+         {preco(s("txtOutroEstHrNormalDDD"), s("P_OESTADON")),
+          preco(s("txtMesmoEstHrNormalDDD"), s("P_ESTADON")),
+          preco(s("txtMesmoEstHrRedDDD"), s("P_ESTADOR")),
+          preco(s("txtOutroEstHrRedDDD"), s("P_OESTADOR")),
           {s("txtHrIniDDDn"), s("P_HORARIOI"), Tipo::HoraLimite, Valor},
           {s("txtHrFimDDDn"), s("P_HORARIOF"), Tipo::HoraLimite, Valor}}},
         {Quadro::DDDConvencional,
          s("suGravaDDDc"),
          s("Erro ao atualizar dados de DDD."),
-         {{s("txtDegrauConDDD"), s("P_DEGRDC"), Tipo::Dinheiro, Valor},
-          {s("txtDegrau1DDD"), s("P_DEGR01"), Tipo::Dinheiro, Valor},
-          {s("txtDegrau2DDD"), s("P_DEGR02"), Tipo::Dinheiro, Valor},
-          {s("txtDegrau3DDD"), s("P_DEGR03"), Tipo::Dinheiro, Valor},
-          {s("txtDegrau4DDD"), s("P_DEGR04"), Tipo::Dinheiro, Valor},
+         {preco(s("txtDegrauConDDD"), s("P_DEGRDC")),
+          preco(s("txtDegrau1DDD"), s("P_DEGR01")),
+          preco(s("txtDegrau2DDD"), s("P_DEGR02")),
+          preco(s("txtDegrau3DDD"), s("P_DEGR03")),
+          preco(s("txtDegrau4DDD"), s("P_DEGR04")),
           // Optional: 0 turns the inter-capital and region rules off.
-          {s("txtp_degric"), s("P_DEGRIC"), Tipo::Dinheiro, Valor, false},
-          {s("txtp_degrrd"), s("P_DEGRRD"), Tipo::Dinheiro, Valor, false},
-          {s("txtp_degrmr"), s("P_DEGRMR"), Tipo::Dinheiro, Valor, false}}},
+          preco(s("txtp_degric"), s("P_DEGRIC"), false),
+          preco(s("txtp_degrrd"), s("P_DEGRRD"), false),
+          preco(s("txtp_degrmr"), s("P_DEGRMR"), false)}},
     };
     return lista;
 }
@@ -124,11 +145,9 @@
          s("l_tarifa IN ('1','3')"),
          s("l_tarifa, l_tipo, l_hinicio"),
          QString(),
-         {{s("cmbTipoDiaLocais"), s("l_tipo"), Tipo::TipoDia, DiaSemana},
-          {s("txtHrIniLocais"), s("l_hinicio"), Tipo::HoraFaixa, HoraInicial},
-          {s("txtHrFimLocais"), s("l_hfim"), Tipo::HoraFaixa, HoraFinal},
-          {s("txtPulsoLocais"), s("l_pulso"), Tipo::Inteiro, Pulso},
-          {s("cmbTipTarLocais"), s("l_tarifa"), Tipo::Classe, TipoTarifa}}},
+         camposFaixa(s("Locais"), s("l_tipo"), s("l_hinicio"), s("l_hfim"),
+                     {{s("txtPulsoLocais"), s("l_pulso"), Tipo::Inteiro, Pulso},
+                      {s("cmbTipTarLocais"), s("l_tarifa"), Tipo::Classe, TipoTarifa}})},
         {Grade::Celular,
          s("tarlocal"),
          s("execManutCelular"),
@@ -142,13 +161,11 @@
          s("l_tarifa IN ('2','5')"),
          s("l_tarifa, l_tipo, l_hinicio"),
          QString(),
-         {{s("cmbTipoDiaCel"), s("l_tipo"), Tipo::TipoDia, DiaSemana},
-          {s("txtHrIniCel"), s("l_hinicio"), Tipo::HoraFaixa, HoraInicial},
-          {s("txtHrFimCel"), s("l_hfim"), Tipo::HoraFaixa, HoraFinal},
-          {s("txtPulsoCel"), s("l_pulso"), Tipo::Inteiro, Pulso},
-          {s("txtDescCel"), s("l_desc"), Tipo::Percentual, s("Favor informar o Desconto, de 0 a 100."),
-           false},
-          {s("cmbTipTarCel"), s("l_tarifa"), Tipo::Classe, TipoTarifa}}},
+         camposFaixa(s("Cel"), s("l_tipo"), s("l_hinicio"), s("l_hfim"),
+                     {{s("txtPulsoCel"), s("l_pulso"), Tipo::Inteiro, Pulso},
+                      {s("txtDescCel"), s("l_desc"), Tipo::Percentual,
+                       s("Favor informar o Desconto, de 0 a 100."), false},
+                      {s("cmbTipTarCel"), s("l_tarifa"), Tipo::Classe, TipoTarifa}})},
         {Grade::DDD,
          s("tarhora"),
          s("execManutDDD"),
@@ -157,10 +174,8 @@
          s("h_prestado = ?"),
          s("h_tipo_dia, h_hinicio"),
          s("h_prestado"),
-         {{s("cmbTipoDiaDDD"), s("h_tipo_dia"), Tipo::TipoDia, DiaSemana},
-          {s("txtHrIniDDD"), s("h_hinicio"), Tipo::HoraFaixa, HoraInicial},
-          {s("txtHrFimDDD"), s("h_hfim"), Tipo::HoraFaixa, HoraFinal},
-          {s("cmbTipTaxDDD"), s("h_taxa"), Tipo::Texto, s("Favor informar o Tipo de Taxa.")}}},
+         camposFaixa(s("DDD"), s("h_tipo_dia"), s("h_hinicio"), s("h_hfim"),
+                     {{s("cmbTipTaxDDD"), s("h_taxa"), Tipo::Texto, s("Favor informar o Tipo de Taxa.")}})},
         {Grade::DDI,
          s("tarddi"),
          s("execManutDDI"),
@@ -181,10 +196,10 @@
           {s("txtRegiaoDDI"), s("ddi_regiao"), Tipo::Texto, s("Favor informar a Região.")},
           {s("txtHrIniDDI"), s("ddi_idesc"), Tipo::HoraLimite, HoraInicial},
           {s("txtHrFimDDI"), s("ddi_fdesc"), Tipo::HoraLimite, HoraFinal},
-          {s("txtCusMinHrNormal"), s("ddi_npmin"), Tipo::Dinheiro, Valor},
-          {s("txtCusMinAdiHrNormal"), s("ddi_nadc"), Tipo::Dinheiro, Valor},
-          {s("txtCusPriMinHrRed"), s("ddi_rpmin"), Tipo::Dinheiro, Valor},
-          {s("txtCusMinAdiHrRed"), s("ddi_radc"), Tipo::Dinheiro, Valor}}},
+          preco(s("txtCusMinHrNormal"), s("ddi_npmin")),
+          preco(s("txtCusMinAdiHrNormal"), s("ddi_nadc")),
+          preco(s("txtCusPriMinHrRed"), s("ddi_rpmin")),
+          preco(s("txtCusMinAdiHrRed"), s("ddi_radc"))}},
     };
     return lista;
 }
